When a zorby run fails in the end-to-end tests, the failure barely says why. `Shell` throws stderr away although its comment promises a file, death by signal is reported as a bare -1, and most checks do not show the command. A summary that is missing or lacks a value surfaces as a JSON exception or a comparison of nulls. A failed run should show its command, how it ended and the end of both output streams. Unusable summaries should be named as such, including for the untouched replay run. The `--levels` refusal should require a real, non-zero exit code.

These tests drive a separate process, so when one fails, the only evidence besides the files the run left is what `Shell` brought back. Today that is an exit code and stdout. The comment above `Shell` says that stderr goes to a file beside it for failures, but the command is run with `2>/dev/null`, so whatever the program said there is gone. On a CI machine, where nobody can easily rerun the command by hand, this is the most useful part to lose.

The exit code loses information too. `Shell` maps anything other than a normal exit to -1, so death by signal and a `popen` that fails give the same value. A test such as `ASSERT_EQ(first.code, 0)` then prints that -1 is not 0, without the command and without any output. Some checks stream `r.out`, others stream nothing at all.

The fix belongs in `Result` and `Shell`, because every run goes through them. `Result` gains the command, the signal and stderr, and an output operator prints all of it. Any check can then stream the run itself instead of choosing one field, and the wording stays the same in every test.

I keep stderr in its own file rather than merging it into stdout with `2>&1`. The tests read JSON from stdout line by line, the bot test counts exactly three lines, and log lines mixed in would break both. The file lives in a `TempDir` made inside `Shell`, which is read after `pclose` has waited for the command and is removed when `Shell` returns. A second pipe would also work, but reading two pipes without a deadlock needs polling, and that is more machinery than a test helper deserves.

The path of that file goes into the command unquoted, just as the tests already do with the folders they pass. The space before `2>` matters: the commands often end in a digit, and without the space the shell would read `2` as part of the last argument.

Take a run that is killed by signal 11. At present `WIFEXITED` is false, `code` is -1, and the message shows only -1. With the new fields `code` is still -1, `signal` is 11, and the message says `killed by signal 11`, followed by both streams. Some shells fork the program and report its death themselves as exit code 139, so the printer adds that such a code is what a shell gives for signal 11. I limit that hint to codes between 129 and 159, because an ordinary 255 should not be explained as a signal.

Output can be long, so a failure message should not carry all of it. `Tail` returns a text of up to 4000 characters whole and otherwise keeps the last 4000 after a line of dots. The end is the right part to keep, since a program that gives up normally says why last.

The second weakness is the summary. `LastJsonLine` parses with exceptions off, so empty or non-JSON output gives a discarded value. In the broken-table test that value is indexed with `["scene"]` at once, and nlohmann throws a type error for that. If the run exits with 0 and its last line is `done`, the reader sees an exception about `operator[]` and never sees the word `done`. With the new helper the same run fails with `the last line is no JSON object`, and the printed stdout contains the line.

Missing keys are quieter still. In the replay test `a`, `b` and `c` are not const, so indexing an absent `stateHash` inserts null. The first comparison then finds null equal to null and passes, and the next one, which wants different hashes, fails with two nulls and seems to say that the taps changed nothing. In the bot's replay test the objects are const, and reading an absent key from a const object is not even defined. So `ReadSummary` takes the keys that the test is about to read and names the first one that is absent.

I fold exit code, JSON form and keys into that one helper because they are preconditions of the same read, and their order matters: a run that failed should be reported as a failed run, not as a bad summary. It returns an `AssertionResult`, so `ASSERT_TRUE` stops the test before any value is used. An exception from the helper would stop the test too, but gtest would attribute it to the test body rather than to a line. The objects have to be filled through a reference, so `a` and `b` in the bot's replay test stop being const. That is harmless once their keys are known to exist.

The replay test also makes a third run, `untouched`, whose exit code nobody checks, although the claim that the taps changed the state rests on it. It now goes through the same helper as the other two. This should hold for the program as it stands, since the run uses the same scene and frame count, and its summary is already read.

The refusal test needs a little more than a better message. `EXPECT_NE(r.code, 0)` accepts -1, so a run that a signal ended or that never started counts as a refusal. Demanding a code above 0 rules out both. A shell that turns a signal into 139 would still pass, but a check against 128 would depend on codes that the program is free to choose. I am assuming that zorby refuses the option by exiting normally, which the existing message already implies.

The screenshot test skips when the run fails and leaves no picture, on the theory that no virtual display could start. The theory may be wrong, for example when zorby itself crashes before drawing. I leave the condition alone, because machines without a working display have to keep skipping, but the skip now prints the run so that the real reason can be read. If the run exits with 0 and there is no picture, a separate check says so before the decoder is handed an empty string.

The existing expectations on levels, gold, hashes and pixels keep their values, so a healthy build should see the same results as before. I would still try the messages by hand once, by pointing a check at a command that exits with 3 after writing to stderr, and at one that kills itself. A permanent test of the helpers seems unnecessary, because their passing paths are used by the runs here.

@@ -18,28 +18,77 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    std::string command;
+    int code = -1;   // the exit code; -1 when the command did not exit by itself
+    int signal = 0;  // the signal that ended it, or 0
     std::string out;
+    std::string err;
 };
 
-// Runs a shell command; stdout is kept, stderr goes to a file beside it for failures.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a long text: a run that gives up says why last.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    if (text.size() <= kMost) return text;
+    return "...\n" + text.substr(text.size() - kMost);
+}
+
+// The whole run for a failure message: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\nended: ";
+    if (r.signal != 0)
+        os << "killed by signal " << r.signal;
+    else if (r.code < 0)
+        os << "without an exit code";
+    else
+        os << "exit code " << r.code;
+    // A shell that forks its command reports a killed one this way.
+    if (r.code > 128 && r.code < 160) os << " (what a shell gives for signal " << r.code - 128 << ")";
+    return os << "\nstdout:\n" << Tail(r.out) << "\nstderr:\n" << Tail(r.err);
+}
+
+// Runs a shell command to its end. stdout and stderr are kept apart, so that log lines never
+// mix with the JSON lines the tests read.
 Result Shell(const std::string& command) {
     Result r;
-    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    r.command = command;
+    engine::testing::TempDir scratch;
+    const auto errFile = scratch.path() / "stderr.txt";
+    FILE* p = popen((command + " 2>" + errFile.string()).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.err = ReadAll(errFile);
     return r;
 }
 
-nlohmann::json LastJsonLine(const std::string& out) {
-    std::istringstream in(out);
-    std::string line, last;
-    while (std::getline(in, line))
+// Whether the run exited with 0; the failure shows the whole run.
+testing::AssertionResult Succeeded(const Result& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r;
+}
+
+// Reads the JSON object on the last line of a run that succeeded. `keys` are those the test
+// goes on to read: a missing one fails here, by name, instead of being compared as null.
+testing::AssertionResult ReadSummary(const Result& r, std::initializer_list<const char*> keys,
+                                     nlohmann::json& summary) {
+    if (r.code != 0) return Succeeded(r);
+    std::istringstream in(r.out);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
         if (!line.empty()) last = line;
-    return nlohmann::json::parse(last, nullptr, false);
+    summary = nlohmann::json::parse(last, nullptr, false);
+    if (!summary.is_object()) return testing::AssertionFailure() << "the last line is no JSON object\n" << r;
+    for (const char* key : keys)
+        if (!summary.contains(key)) return testing::AssertionFailure() << "the summary has no " << key << "\n" << r;
+    return testing::AssertionSuccess();
 }
 
 std::string Zorby(const engine::testing::TempDir& data) {
@@ -74,14 +123,13 @@
 
 TEST(Zorby, VersionAndHeadlessSummary) {
     Result v = Shell(std::string(ZORBY_EXE) + " --version");
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out.rfind("zorby ", 0), 0u) << v.out;
+    EXPECT_TRUE(Succeeded(v));
+    EXPECT_EQ(v.out.rfind("zorby ", 0), 0u) << v;
 
     engine::testing::TempDir data;
     Result r = Shell(Zorby(data) + " --headless --frames 120 --summary");
-    ASSERT_EQ(r.code, 0) << r.out;
-    nlohmann::json s = LastJsonLine(r.out);
-    ASSERT_TRUE(s.is_object()) << r.out;
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(r, {"frames", "seed", "scene", "curLevelID", "gold"}, s));
     EXPECT_EQ(s["frames"], 120);
     EXPECT_EQ(s["seed"], 1);
     // A fresh data folder boots through the splash into the level scene of level 1.
@@ -110,11 +158,11 @@
         f.put('\x5a');  // the digest no longer matches the body
     }
     Result r = Shell(Zorby(dir) + " --content " + content.string() + " --headless --seconds 2 --summary");
-    ASSERT_EQ(r.code, 0);
-    EXPECT_EQ(LastJsonLine(r.out)["scene"], "Splash");
-    std::ifstream log(dir.path() / "zorby.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("combine file crack!"), std::string::npos);
+    nlohmann::json s;
+    ASSERT_TRUE(ReadSummary(r, {"scene"}, s));
+    EXPECT_EQ(s["scene"], "Splash") << r;
+    const std::string text = ReadAll(dir.path() / "zorby.log");
+    EXPECT_NE(text.find("combine file crack!"), std::string::npos) << Tail(text);
 }
 
 TEST(Zorby, ARecordedRunReplaysToTheSameState) {
@@ -132,11 +180,12 @@
     auto recording = dir.path() / "run.rec";
     Result first = Shell(Zorby(dir) + " --scene Sample --headless --frames 150 --summary --replay " + script.string() + " --record " +
                        recording.string());
-    ASSERT_EQ(first.code, 0);
+    nlohmann::json a, b, c;
+    ASSERT_TRUE(ReadSummary(first, {"stateHash"}, a));
     Result replayed = Shell(Zorby(dir) + " --scene Sample --headless --frames 150 --summary --replay " + recording.string());
     Result untouched = Shell(Zorby(dir) + " --scene Sample --headless --frames 150 --summary --seed 7");
-    ASSERT_EQ(replayed.code, 0);
-    nlohmann::json a = LastJsonLine(first.out), b = LastJsonLine(replayed.out), c = LastJsonLine(untouched.out);
+    ASSERT_TRUE(ReadSummary(replayed, {"seed", "stateHash"}, b));
+    ASSERT_TRUE(ReadSummary(untouched, {"stateHash"}, c));
     EXPECT_EQ(b["seed"], 7);  // the recording's seed is used
     EXPECT_EQ(a["stateHash"], b["stateHash"]);
     EXPECT_NE(a["stateHash"], c["stateHash"]);  // the taps changed the state
@@ -156,10 +205,11 @@
     // libraries leak at exit from modules they unload themselves.
     Result r = Shell("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x1024x24' " + Zorby(dir) + " --scene Sample --frames 60 --screenshot " +
                    png.string());
-    if (r.code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no virtual display could start here";
-    ASSERT_EQ(r.code, 0);
-    std::ifstream in(png, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The skip shows the run: its stderr tells a missing display from a fault of zorby's own.
+    if (r.code != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no virtual display could start here\n" << r;
+    ASSERT_TRUE(Succeeded(r));
+    ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot was written\n" << r;
+    const std::string bytes = ReadAll(png);
     engine::Texture2D shot;
     std::string error;
     ASSERT_TRUE(engine::DecodeImage(bytes, shot, error)) << error;
@@ -189,9 +239,9 @@
     const std::string args = " --headless --autoplay --levels 3 --seed 1";
     engine::testing::TempDir data;
     Result r = Shell(Zorby(data) + args);
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(Succeeded(r));
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines.size(), 3u) << r;
 
     // Each level begins where the one before left the player: the next level after a win,
     // the same one again after a loss, with the gold the payout left.
@@ -225,8 +275,8 @@
     // The same seed on another fresh folder plays the same levels the same way.
     engine::testing::TempDir again;
     Result second = Shell(Zorby(again) + args);
-    ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(Lines(second.out), lines);
+    ASSERT_TRUE(Succeeded(second));
+    EXPECT_EQ(Lines(second.out), lines) << second;
 }
 
 // The bot plays through the touch screen alone: its touches, recorded and fed back without
@@ -235,14 +285,12 @@
     engine::testing::TempDir played, replayed;
     const auto recording = played.path() / "bot.rec";
     Result bot = Shell(Zorby(played) + " --headless --autoplay --levels 1 --summary --record " + recording.string());
-    ASSERT_EQ(bot.code, 0) << bot.out;
-    const nlohmann::json a = LastJsonLine(bot.out);
-    ASSERT_TRUE(a.is_object()) << bot.out;
+    nlohmann::json a, b;
+    ASSERT_TRUE(ReadSummary(bot, {"frames", "stateHash", "curLevelID", "gold"}, a));
     const int frames = a["frames"];
     Result replay = Shell(Zorby(replayed) + " --headless --summary --frames " + std::to_string(frames) + " --replay " +
                           recording.string());
-    ASSERT_EQ(replay.code, 0);
-    const nlohmann::json b = LastJsonLine(replay.out);
+    ASSERT_TRUE(ReadSummary(replay, {"stateHash", "curLevelID", "gold"}, b));
     EXPECT_EQ(b["stateHash"], a["stateHash"]);
     EXPECT_EQ(b["curLevelID"], a["curLevelID"]);
     EXPECT_EQ(b["gold"], a["gold"]);
@@ -252,5 +300,6 @@
 TEST(Zorby, LevelsAreCountedOnlyForTheBot) {
     engine::testing::TempDir data;
     Result r = Shell(Zorby(data) + " --headless --levels 2");
-    EXPECT_NE(r.code, 0) << "--levels without --autoplay is refused";
-}
+    // Above 0, not merely other than 0: a run that was killed or never started has -1.
+    EXPECT_GT(r.code, 0) << "--levels without --autoplay is refused\n" << r;
+}
